The data link dialog tests repeat the same steps in every test: building and showing the dialog, storing a string first, pressing OK and reading the file back, and queuing an answer before pressing Test. The round-trip test also picks the field to compare through a nested conditional that asks the dialog which ODBC radio button is checked, so its expectation partly follows the state under test. State the repeated steps once, and have each round-trip case say which field it expects. Every existing check must hold as strictly as today, and the port test must still open without storing a string first.

Each test in this class begins with the same two statements, a `new frmDataLink(udl())` and a `show()`. Four of the five put an `ado::WriteDataLink` call in front of them, three of those with an empty `QString()`. None of this is what a test is about, yet a reader has to pass over it each time and check whether this copy differs from the others. One copy does differ: the port test stores nothing first.

The ends of the tests repeat as well. The round-trip test and the password test both click `cmdOK` and then compare `ado::ReadDataLink(udl())` with literal text. The ODBC driver test twice queues a message box answer and then clicks `cmdTest`. That order matters, because the box comes up while the click is still being handled. The comment giving this reason stands only at the first pair, so the second pair relies on the reader remembering it.

The most awkward part is the choice of `main` in the round-trip loop. It is a chain of three conditionals: `txtFile` for the SQLite page, `txtServer` for the PostgreSQL page, and otherwise `txtDsn` or `txtDriver`, depending on `dialog->optDsn->isChecked()`. The first two branches follow from the case's `page`. The last one asks the dialog itself, so the test takes part of its expectation from the object it is testing.

The case that stores `Provider=MSDASQL;DSN=Sales;UID=bob` shows the effect. Under the present lines, if `optDsn` is checked, the loop compares `txtDsn` with `Sales`. If the dialog wrongly put `Sales` into `txtDriver` and left `optDsn` clear, the loop would compare `txtDriver` with `Sales`, and that comparison would pass too. Only the saved string could then reveal the mistake, and whether it would depends on how the dialog composes it.

I therefore let each case name its field with a pointer to member, `QLineEdit* frmDataLink::*main`. The fields are public members of `frmDataLink`, so `&frmDataLink::txtDsn` is legal in the table, and `(dialog->*c.main)->text()` reads the right one without any branching. The `DSN=Sales` case now always reads `txtDsn`, and the wrong placement described above fails at the text comparison. The case with `Driver={SQLite3};Database=/data/x.db` always reads `txtDriver`.

Dropping the conditional must not lose what it said about the radio button. Today a DSN case with `optDsn` clear normally fails, because the loop turns to `txtDriver`, which should not hold the DSN. With the field fixed by the table, that state would go unnoticed, so I check it directly: on the ODBC page, `optDsn->isChecked()` must equal `c.main == &frmDataLink::txtDsn`. That gives true for the `Sales` case and false for the driver case. I keep this to `PageOdbc`, because the present lines say nothing about the button's state on the other pages. The comment that explains the two ODBC fields stays true where it stands.

Moving the conditional into a helper function would shorten the loop, but it would keep both the nesting and the dependence on the dialog's state. Deriving the field from `page` alone does not work either, since the ODBC page has two main fields. Naming the field in the table settles both points, and it puts the expectation beside the text it belongs to.

For the setup I add two fixture members rather than one. `openDialog` builds the dialog on the shared path and shows it, and `openOn` writes a string first and then calls `openDialog`. The port test uses `openDialog`, because it writes nothing today. The fixture's `SetUp` creates the library folder but puts no `dbother.udl` in it, so that test probably opens the dialog on a path with no file. Folding it into `openOn(QString())` would look tidier, but it would swap a missing file for an empty one and quietly give up that situation. The loop calls `openOn` once per case, so the file is still rewritten before each dialog opens, and the comment about the previous OK still describes what happens.

`pressOk` clicks `cmdOK` and returns what the file then holds, so the click always comes before the read. Used directly as the first argument of `EXPECT_EQ`, it is evaluated once, and the expected literals stay as they are. In the password test, the check that `connectionString(true)` contains `Password=secret` still comes before the click, and the saved string must still end in `Persist Security Info=False` without the password.

`pressTest` queues the answer and clicks `cmdTest`, with the comment about the order placed next to the code it explains. I considered having it return the newest message, which would make the calls read more smoothly. I decide against it, because the present checks look at the whole list: after the first press it must equal exactly one entry, `Test connection succeeded.`, and after the second it must hold 2 entries, with the failure at index 1. A helper returning only the last text would blur that, so it returns nothing and both checks stay word for word.

Lifetimes do not change. The dialog deletes itself when closed, so the helpers hand out a plain pointer and keep nothing. The port test still deletes its dialog itself. A `std::unique_ptr` would be wrong here, since a dialog that OK closes would then probably be deleted twice. The helpers hold no assertions of their own either, so a failure is still reported at the line of the test that made the check, and in the loop under the trace of its case.

The comment above the fixture describes a test as writing with `WriteDataLink` and then building the dialog, so I reword it to name `openOn`. No new include is needed: `QLineEdit` and `QRadioButton` are already included, and the helpers use only functions the tests call today. What remains to pin down is covered by the table itself: four stored strings, the page and the field each one opens on, the radio button for the two ODBC ones, and the string each one saves.

@@ -17,13 +17,36 @@
 namespace {
 
 // The tests share one path, dbother.udl in the fixture's library folder, which serves both as the
-// dialog's input and as its output. A test usually puts a string there with WriteDataLink, builds
-// the dialog on the path, works its widgets, and compares the fields, the message boxes or the
+// dialog's input and as its output. A test usually puts a string there and shows the dialog on it
+// with openOn, works its widgets, and compares the fields, the message boxes or the
 // file with literal text. The provider list picks the page, so a test that starts from an empty
 // string chooses the page before it types into that page's fields.
 class DataLinkDialogTest : public WizardTest {
 protected:
     QString udl() const { return QDir(m_libFolder).filePath(QStringLiteral("dbother.udl")); }
+
+    // The dialog on the shared path as it is, shown. It deletes itself when closed.
+    frmDataLink* openDialog() const {
+        auto* dialog = new frmDataLink(udl());
+        dialog->show();
+        return dialog;
+    }
+    // The same after `stored` is written to the path.
+    frmDataLink* openOn(const QString& stored) const {
+        ado::WriteDataLink(udl(), stored);
+        return openDialog();
+    }
+    // Presses OK and returns the string the file then holds.
+    QString pressOk(frmDataLink* dialog) const {
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        return ado::ReadDataLink(udl());
+    }
+    // Presses Test and answers the message box it brings up.
+    static void pressTest(frmDataLink* dialog) {
+        // Queued before the click, because the box comes up while the click is still being handled.
+        qztest::dialogs().expectMsgBox();
+        QTest::mouseClick(dialog->cmdTest, Qt::LeftButton);
+    }
 };
 
 // What OK saves is composed from the fields, not copied from the file. In the second case UID=bob
@@ -34,46 +57,42 @@
     const struct {
         const char* stored;
         int page;
-        const char* field; // the page's main field as shown
+        QLineEdit* frmDataLink::*main; // the page's main field
+        const char* field; // its text as shown
         const char* saved;
     } cases[] = {
         {"Provider=SQLOLEDB;Data Source=db.example,5433;Initial Catalog=shop;User ID=ann;Password=\"p;w\";"
          "Persist Security Info=True",
-         frmDataLink::PagePostgres, "db.example",
+         frmDataLink::PagePostgres, &frmDataLink::txtServer, "db.example",
          "Provider=SQLOLEDB;Data Source=db.example,5433;Initial Catalog=shop;User ID=ann;Password=\"p;w\";"
          "Persist Security Info=True"},
-        {"Provider=MSDASQL;DSN=Sales;UID=bob", frmDataLink::PageOdbc, "Sales",
+        {"Provider=MSDASQL;DSN=Sales;UID=bob", frmDataLink::PageOdbc, &frmDataLink::txtDsn, "Sales",
          "Provider=MSDASQL;DSN=Sales;User ID=bob;Persist Security Info=False"},
-        {"Provider=MSDASQL;Driver={SQLite3};Database=/data/x.db", frmDataLink::PageOdbc,
+        {"Provider=MSDASQL;Driver={SQLite3};Database=/data/x.db", frmDataLink::PageOdbc, &frmDataLink::txtDriver,
          "Driver={SQLite3};Database=/data/x.db",
          "Provider=MSDASQL;Driver={SQLite3};Database=/data/x.db;Persist Security Info=False"},
-        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/data/a;b.db\"", frmDataLink::PageSqlite, "/data/a;b.db",
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/data/a;b.db\"", frmDataLink::PageSqlite,
+         &frmDataLink::txtFile, "/data/a;b.db",
          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/data/a;b.db\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         // Rewritten for each case, so that what the previous OK saved cannot pass for this one's
         // result.
-        ado::WriteDataLink(udl(), QString::fromUtf8(c.stored));
-        auto* dialog = new frmDataLink(udl());
-        dialog->show();
+        auto* dialog = openOn(QString::fromUtf8(c.stored));
         EXPECT_EQ(dialog->cboProvider->currentIndex(), c.page);
         // The ODBC page has two main fields and its radio button tells which one is in use:
         // DSN=Sales lands in txtDsn, Driver={SQLite3};... in txtDriver.
-        const QLineEdit* main = c.page == frmDataLink::PageSqlite ? dialog->txtFile
-            : c.page == frmDataLink::PagePostgres                 ? dialog->txtServer
-            : dialog->optDsn->isChecked()                         ? dialog->txtDsn
-                                                                  : dialog->txtDriver;
-        EXPECT_EQ(main->text(), QString::fromUtf8(c.field));
-        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-        EXPECT_EQ(ado::ReadDataLink(udl()), QString::fromUtf8(c.saved));
+        if (c.page == frmDataLink::PageOdbc)
+            EXPECT_EQ(dialog->optDsn->isChecked(), c.main == &frmDataLink::txtDsn);
+        EXPECT_EQ((dialog->*c.main)->text(), QString::fromUtf8(c.field));
+        EXPECT_EQ(pressOk(dialog), QString::fromUtf8(c.saved));
     }
 }
 
 // The port takes a number only: letters typed there never reach the connection.
 TEST_F(DataLinkDialogTest, ThePortTakesDigitsOnly) {
-    auto* dialog = new frmDataLink(udl());
-    dialog->show();
+    auto* dialog = openDialog();
     dialog->cboProvider->setCurrentIndex(frmDataLink::PagePostgres);
     // Typed key by key, so that each character passes the field's input check: a, b and - are
     // dropped and 5432 is left.
@@ -85,9 +104,7 @@
 // A label with a shortcut shows it underlined only with a field to go to; without one the
 // '&' itself shows ("&Database file:").
 TEST_F(DataLinkDialogTest, EveryShortcutLabelLeadsToItsField) {
-    ado::WriteDataLink(udl(), QString());
-    auto* dialog = new frmDataLink(udl());
-    dialog->show();
+    auto* dialog = openOn(QString());
     const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
     ASSERT_FALSE(labels.isEmpty());
     // QLabel::text() returns the text with its '&' even where the label draws an underline, so
@@ -104,9 +121,7 @@
 }
 
 TEST_F(DataLinkDialogTest, APasswordIsSavedOnlyWhenAllowed) {
-    ado::WriteDataLink(udl(), QString());
-    auto* dialog = new frmDataLink(udl());
-    dialog->show();
+    auto* dialog = openOn(QString());
     EXPECT_FALSE(dialog->chkSavePassword->isChecked());
     dialog->cboProvider->setCurrentIndex(frmDataLink::PagePostgres);
     QTest::keyClicks(dialog->txtServer, QStringLiteral("db.example"));
@@ -116,30 +131,24 @@
     // The typed password is in the string asked for with true although the box is clear, so its
     // absence from the file below comes from saving, not from an unread field.
     EXPECT_TRUE(dialog->connectionString(true).contains(QStringLiteral("Password=secret")));
-    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     // With no port typed, Data Source is the bare server, without the ",5433" part of the first
     // test.
-    EXPECT_EQ(ado::ReadDataLink(udl()),
+    EXPECT_EQ(pressOk(dialog),
               QStringLiteral("Provider=SQLOLEDB;Data Source=db.example;Initial Catalog=shop;User ID=ann;"
                              "Persist Security Info=False"));
 }
 
 TEST_F(DataLinkDialogTest, AnOdbcDriverStringIsTestedThroughTheDriver) {
-    ado::WriteDataLink(udl(), QString());
-    auto* dialog = new frmDataLink(udl());
-    dialog->show();
+    auto* dialog = openOn(QString());
     dialog->cboProvider->setCurrentIndex(frmDataLink::PageOdbc);
     dialog->optDriver->click();
     QTest::keyClicks(dialog->txtDriver, QStringLiteral("Driver=SQLite3;Database=") + m_appDb);
-    // Queued before the click, because the box comes up while the click is still being handled.
-    qztest::dialogs().expectMsgBox();
-    QTest::mouseClick(dialog->cmdTest, Qt::LeftButton);
+    pressTest(dialog);
     EXPECT_EQ(qztest::dialogs().messages(), QStringList{QStringLiteral("Test connection succeeded.")});
 
     // A driver that is not there fails with the driver manager's reason.
     dialog->txtDriver->setText(QStringLiteral("Driver=NoSuchDriverQz"));
-    qztest::dialogs().expectMsgBox();
-    QTest::mouseClick(dialog->cmdTest, Qt::LeftButton);
+    pressTest(dialog);
     // The list still holds the success message from above, so the failure is entry 1.
     ASSERT_EQ(qztest::dialogs().messages().size(), 2);
     EXPECT_TRUE(qztest::dialogs().messages()[1].startsWith(QStringLiteral("Test connection failed.\r")));
